CreateAndFreeAreNotWrapped promises that failures of both library calls reach the caller unwrapped, but it makes only _CreateGlobals fail. A wrapped error from _FreeGlobals would go unnoticed. The test in which the limit check and the following free both fail also checks only the exception's class, not that its text is the first error's. Both tests should confirm which error the caller receives, because that text names the cause.

CreateAndFreeAreNotWrapped arms one failure, on the first _CreateGlobals call, and runs dll.TestOverfoersel. An inner handler records an Exception as "wrapped", and EXPECT_THROW accepts any std::runtime_error that gets past it. _FreeGlobals is never made to fail, so the half of the test's name that speaks of free has nothing behind it. The text "no memory" is not compared either, so a std::runtime_error with some other text would also pass.

The test above it has a similar gap. It arms "first" on _BeregnGranseKontrol and "second" on _FreeGlobals, then checks that a BeregnGranseKontrolDllException comes out. The class alone does not show whose text the exception carries. If the clean-up replaced the text but kept the class, say with "DllBeregnGranseKontrol:second", EXPECT_THROW would be satisfied. With a comparison against "DllBeregnGranseKontrol:first", that outcome fails the test while the correct one still passes.

The wrapper's Cycle template calls FreeGlobals after its try block when the body succeeds, and the header says that create and free run without a guard. A failing free after a successful run should therefore arrive as the std::runtime_error that the fake throws, text included. To reach that path every step must succeed first, so I use dll.BeregnGranseKontrol for the free case, with the failure armed on free alone. Suppose free fails with "not freed". The present lines never try this, so a wrapper that turned it into an Exception would leave the test green. The new lines report it as wrapped, and they accept only a std::runtime_error whose what() is "not freed".

Both cases need the same three outcomes told apart: no exception, a wrapped one and a plain one. I prefer a small local lambda to a second copy of the nested try inside EXPECT_THROW. Its handler for Exception has to come before the one for std::runtime_error, so that a wrapped error is recorded as such even if the two types are related. The existing create check loses nothing: a missing exception and a wrapped one are still failures, and an unrelated type still fails the test, though as an uncaught exception and no longer through EXPECT_THROW. For the free case I use FailNext instead of FailAt with occurrence 1, because the clean-up after the failed create probably calls _FreeGlobals already, and a fixed occurrence would then refer to a call in the past.

Two call counts show where each cycle stopped. After the failed create, _PrepareOverFoersel_TAktier must have been called 0 times, since nothing may be sent without the blocks. After the failed free, _BeregnGranseKontrol must have been called exactly once, which shows that the error came after the calculation and not in place of it. I leave the error log out of the free case, because the header promises a log line only when free fails after another failure. The two log lines that the neighbouring test expects stay as they are.

@@ -196,7 +196,13 @@
     fake.FailAt("_BeregnGranseKontrol", 1, 2, "first");
     fake.FailAt("_FreeGlobals", 1, 5, "second");
     const std::size_t logged = TErrLogger::Count();
-    EXPECT_THROW(dll.BeregnGranseKontrol(*kunde), BeregnGranseKontrolDllException);
+    try {
+        dll.BeregnGranseKontrol(*kunde);
+        ADD_FAILURE() << "no exception";
+    } catch (const BeregnGranseKontrolDllException& e) {
+        // The class alone would not show whose text the exception carries.
+        EXPECT_EQ(e.Message(), "DllBeregnGranseKontrol:first");
+    }
     const auto lines = TErrLogger::Lines();
     ASSERT_EQ(lines.size(), logged + 2);
     EXPECT_EQ(lines[logged], "DllBeregnGranseKontrol:first");
@@ -204,18 +210,26 @@
 }
 
 TEST_F(Failures, CreateAndFreeAreNotWrapped) {
+    // The failure must reach the caller as the library threw it. The handler for Exception stands
+    // first, so that a wrapped error is always recorded as one.
+    const auto expectPlain = [](const std::function<void()>& run, const char* text) {
+        try {
+            run();
+            ADD_FAILURE() << text << ": no exception";
+        } catch (const Exception& e) {
+            ADD_FAILURE() << text << ": wrapped as " << e.ClassName();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    };
+    // Without its blocks the cycle sends nothing.
     fake.FailAt("_CreateGlobals", 1, 2, "no memory");
-    // The inner catch takes a wrapped Exception and records it, after which nothing is left for
-    // EXPECT_THROW to see. Only a plain std::runtime_error passes through to it.
-    EXPECT_THROW(
-        {
-            try {
-                dll.TestOverfoersel(*kunde);
-            } catch (const Exception&) {
-                ADD_FAILURE() << "wrapped";
-            }
-        },
-        std::runtime_error);
+    expectPlain([&] { dll.TestOverfoersel(*kunde); }, "no memory");
+    EXPECT_EQ(fake.CountOf("_PrepareOverFoersel_TAktier"), 0);
+    // Here the steps succeed, so the failing free is the only error there is to pass on.
+    fake.FailNext("_FreeGlobals", 5, "not freed");
+    expectPlain([&] { dll.BeregnGranseKontrol(*kunde); }, "not freed");
+    EXPECT_EQ(fake.CountOf("_BeregnGranseKontrol"), 1);
 }
 
 TEST_F(Failures, DomainErrorsPassUnwrapped) {
